Placing the final tags in an MP3 costs more system calls and disk work than it needs. Finishing a file seeks its stream back for the tag frame and again for the ID3v2 tag, and filling the padding with album gain reads the tag ten bytes at a time and does two full syncs. This is paid per converted file, so albums feel it most. Please make both steps cheaper. File contents, error texts and the crash guarantee for the padding must stay as they are. It is acceptable if a file's modification time is not yet durable after the padding is filled.

The work at the end of an MP3 comes in two parts. Finish puts the completed tag frame over its first version at TagFrameAt_, and then the completed ID3v2 tag over the one at offset 0. FillPadding later opens the finished file and lays ReplayGain frames into the tag's padding. The conversion engine calls FillPadding on an output file, so in an album conversion this cost probably recurs for each track. None of it depends on the length of the audio, which makes it a fixed charge that weighs most on many short files.

In Finish, both overwrites go through the stdio stream with fflush, fseek, fwrite and fflush again. The stream is only a detour here, because the bytes are already complete in a vector and nothing is gained by buffering them. The stream is also open for reading as well as writing, as far as I know, and a C library may then refill its buffer on a seek, which reads back data that is about to be overwritten. A positional write on the descriptor needs neither the seek nor the buffer. The one precondition is that whatever the stream still holds is flushed first, so that no older buffered bytes land afterwards.

I therefore want a small file-local helper, WriteOver, that flushes the stream and then uses pwrite at a given offset. It has to loop, because fwrite carries on after a short write and a single pwrite does not. Keeping the flush inside the helper also keeps the failure texts as they are: a failed flush before the tag frame still gives the VBR header message, and one met first at the ID3v2 tag still gives the ID3v2 message. If neither overwrite applies, the stream is not touched before File_.Commit(), just as today. I considered joining the two overwrites into one vectored write, since they are adjacent, but then a failure could not be assigned to the right message.

Take an ID3v2 tag of 1000 bytes and a tag frame of 417 bytes. The present code flushes, seeks to 1000, writes 417 bytes, flushes, seeks to 0, writes 1000 bytes and flushes. With WriteOver there is one flush that has anything to write, then a pwrite of 417 bytes at 1000 and a pwrite of 1000 bytes at 0. The second call flushes too, but the stream is empty by then. The stream's position stays where the ID3v1 tag ended, which suits Commit, since that only has to flush and sync.

In FillPadding, the read callback issues one pread for each request from TReplayGainTag::LayoutOf. LayoutOf asks for the ten-byte tag header, then for a ten-byte header per frame until it meets the padding. A 4096-byte window on the stack can answer most of these from memory. When a request does not lie wholly within the window, the window is read again starting at the requested offset, so skipping a large cover picture costs one pread and its body is not read through. I prefer this to loading the entire tag, which would pull in the picture for nothing.

With eight small frames before the padding, the present callback makes ten preads, and the window makes one if everything lies in the first 4096 bytes. A header at offset 4090 would end at 4100, past the first window, so it triggers a new read at 4090. Near the end of the file pread may return less than 4096 bytes, and that is fine as long as the requested count is covered. Otherwise the callback returns false, as it does now. LayoutOf takes its callback by value, so the window must be captured by reference, or each copy would carry its own buffer.

The two fsync calls are probably the dearest part. Both writes go over bytes that the tag already contains, so the file's size does not change, and fdatasync makes the data durable along with any metadata needed to read it back. The order that matters is kept: everything after the first frame's name is durable before BeforeFirstName runs and the name is written. What is given up is the guarantee that the new modification time survives a crash. I would not drop either sync, because that order is what keeps half-written frames hidden from readers.

Tests should pin down that a finished file is byte for byte what it is today, with both overwrites and with just one of them. For the padding, a tag with a frame header straddling offset 4096 and one with a picture larger than the window should both be filled correctly. A tag without enough room must still fail with the existing message, and a process stopped in BeforeFirstName must still leave a file whose padding appears to begin at the same place.

@@ -10,6 +10,24 @@
 #include "AudioException.h"
 #include "Lang.h"
 #include "ReplayGainTag.h"
+
+namespace {
+
+// Puts `bytes` at `at` in the file under `f`, once what `f` still holds is written.
+// The stream keeps its place, so nothing is sought or read back for it.
+bool WriteOver(FILE* f, const std::vector<std::uint8_t>& bytes, long at) {
+  if (std::fflush(f) != 0) return false;
+  const int fd = ::fileno(f);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<long>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 void (*TMP3FileWriter::BeforeFirstName)() = nullptr;
 
@@ -47,15 +65,11 @@
     return;
   }
   FILE* f = File_.Stream();
-  if (!tagFrame.empty() && (std::fflush(f) != 0 || std::fseek(f, TagFrameAt_, SEEK_SET) != 0 ||
-                            std::fwrite(tagFrame.data(), 1, tagFrame.size(), f) != tagFrame.size() ||
-                            std::fflush(f) != 0))
+  if (!tagFrame.empty() && !WriteOver(f, tagFrame, TagFrameAt_))
     throw EAudioException(lang::Say(lang::CannotWriteVbrHeaderFormat, Name_));
   // The tag, now with what only the end knows, goes over its first version while
   // the file is not yet in place.
-  if (!id3v2.empty() && static_cast<long>(id3v2.size()) == TagFrameAt_ &&
-      (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(id3v2.data(), 1, id3v2.size(), f) != id3v2.size() ||
-       std::fflush(f) != 0))
+  if (!id3v2.empty() && static_cast<long>(id3v2.size()) == TagFrameAt_ && !WriteOver(f, id3v2, 0))
     throw EAudioException(lang::Say(lang::CannotWriteId3v2Format, Name_));
   File_.Commit();  // flushed, synced, put in place, and the folder synced
 }
@@ -70,7 +84,21 @@
 void TMP3FileWriter::FillPadding(const std::string& name, const std::vector<std::uint8_t>& frames) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw EAudioException(lang::Say(lang::CannotOpenFileFormat, name) + " " + std::strerror(errno));
-  auto read = [fd](long at, std::uint8_t* into, int count) { return ::pread(fd, into, count, at) == count; };
+  // The layout is found from many ten-byte headers, mostly close together: they are
+  // taken from a window, read anew only where a header is not wholly inside it.
+  std::uint8_t window[4096];
+  long from = 0;
+  long have = 0;
+  auto read = [&](long at, std::uint8_t* into, int count) {
+    if (at < from || at + count > from + have) {
+      const ssize_t got = ::pread(fd, window, sizeof window, at);
+      from = at;
+      have = got > 0 ? static_cast<long>(got) : 0;
+      if (have < count) return false;
+    }
+    std::memcpy(into, window + (at - from), std::size_t(count));
+    return true;
+  };
   const TReplayGainTag::TLayout layout = TReplayGainTag::LayoutOf(read);
   const long size = static_cast<long>(frames.size());
   // The first frame's name goes last: readers take a frame whose name is zeros for
@@ -81,11 +109,13 @@
   if (!layout.PaddingAt || size <= Name || layout.End - layout.PaddingAt < size)
     failure = lang::Say(lang::NoRoomForAlbumGain);
   else if (::pwrite(fd, frames.data() + Name, std::size_t(size - Name), layout.PaddingAt + Name) != size - Name ||
-           ::fsync(fd) != 0)
+           ::fdatasync(fd) != 0)
     failure = std::strerror(errno);
   if (failure.empty()) {
     if (BeforeFirstName) BeforeFirstName();
-    if (::pwrite(fd, frames.data(), Name, layout.PaddingAt) != Name || ::fsync(fd) != 0) failure = std::strerror(errno);
+    // Syncing the data is enough for both writes: they go over bytes the file already has.
+    if (::pwrite(fd, frames.data(), Name, layout.PaddingAt) != Name || ::fdatasync(fd) != 0)
+      failure = std::strerror(errno);
   }
   ::close(fd);
   if (!failure.empty()) throw EAudioException(lang::Say(lang::CannotCompleteTagFormat, name, failure));
